The Linux file tests plant links and a FIFO in one test, and ask only for the attributes of those names there. Extend them to cover what the platform layer promises when such a name is met elsewhere. That means moves with and without permission to replace, the backup name of a replacement, text and log streams, folder queries, the owner a new file takes, and volume lookup through links. Moves should also be covered where the no-replace rename is missing. A slip there could overwrite a link's target or hang a program, so each outcome should be pinned. Existing checks stay.

The platform headers are precise about links and special files. A move without leave to replace never replaces a taken name, a replaced link is never followed, text is read from a plain file only, and a log is refused at a FIFO, a device or a socket. The tests I am about to change exercise a small part of that. `AttributesOfLinksAndSpecialFiles` plants three links and a FIFO, and then asks only `GetFileAttributesA` about them.

The need comes from how these promises break. Following a link by mistake is a one-word error in POSIX code, `stat` where `lstat` is meant, and it gives right answers for every ordinary file. Only a link at the name shows it, and the damage lands on a file the caller never named. The same holds for opening a FIFO without care: nothing goes wrong until one is there, and then the program waits for a peer.

Several tests need the same set of names, so I put the planting in the `LinuxFiles` fixture as `PlantLinksAndSpecialFiles`. It makes one file, one folder, a link to each, a dangling link, a FIFO and a socket. I considered planting in each test, as the attributes test does now, but then the sets would drift apart. The socket is made with `mknod` and `S_IFSOCK`, because the fixture's host path is over 300 characters long and does not fit a socket address for `bind`.

The planting uses `ASSERT_EQ`, which leaves only the helper when it fails. Callers in the tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot make a FIFO or a socket reports that one cause and not a row of misleading failures.

For moves, a second fixture helper tries to move a file called `from` onto every planted link and special file. It does so with `MoveFileA`, and with `MoveFileExA` given only `MOVEFILE_WRITE_THROUGH`. Both must fail, the type of the name must stay what it was, and `from`, the linked file and the linked folder must be untouched. Comparing the type matters because a false result alone would not reveal a link that was removed before the call failed.

That helper is shared because of the threads that refuse `renameat2`. Their body ends with `ExpectMoveFileNeverReplaces()`, which covers plain files and folders. The fallback has to find out by other means that a name is taken, and a lookup that follows links would call a dangling one free. Running the new helper straight after the old one gives the same answers a second witness. The names do not collide: the shared helper leaves its folder renamed to `moved`, so `folder` is free again.

The ordinary run of the helper is followed by a move of the link itself. `c:\link` goes to `c:\moved`; the new name must be a link, the old name must be gone and `file` must still hold `x`.

With `MOVEFILE_REPLACE_EXISTING` the expectation reverses for links. The existing test replaces a link to a file; I add a link to a folder and one to nothing. For `folder link`, the call must succeed and leave a regular file holding `new`, while `folder` stays empty. An implementation that looked through the link would see a folder and refuse. For `dangling`, one that followed it would create `nowhere`, so I check that this name is still absent.

A link at the backup name of `ReplaceFileA` deserves its own test. The header says that an existing backup is never replaced and that nothing then changes. I plant a dangling `users.jar.bak` and expect failure with `in place` and `new` still at their names. The check runs once as the machine is and once on a thread where `linkat` returns `EPERM`, because the backup is then made by a rename, which could destroy the link. Where the filter is unavailable, the first half still runs, so I return early and do not skip the whole test.

Streams get two tests. `OpenCrtFile` must refuse a folder in text and binary modes, directly or through a link, with `EACCES`. In text modes it must also refuse a FIFO, a link to one, and a link to `/dev/zero`. I leave the socket out of the text cases, because the header does not spell out its error there. I copy `errno` right after the call, so that the assertion machinery cannot disturb it. A regression on the FIFO would probably show as a hang and not as a failed check, which is still unmistakable.

The positive case keeps those refusals honest, since a function that refused every link would otherwise pass. The file behind `link` holds `one\r\ntwo\r\n`, then Ctrl-Z, then `never read`. Reading through the link in mode `rt` must give exactly 8 bytes, `one\ntwo\n`. For logs, `OpenPlainFileToAppend` must refuse the folder, the FIFO, the socket and `/dev/null`, with `not a plain file` in the reason, and must still append `y` to the file holding `x`. I search for the phrase and do not compare the whole reason, which leaves room for wording around it.

The attributes table grows where the names are already planted. Today `folder link` yields one check, `FILE_ATTRIBUTE_REPARSE_POINT`. With the new table the same name must also exist for `PathFileExistsA`, give `FILE_ATTRIBUTE_DIRECTORY` from `PathIsDirectoryA`, and accept new files. The difference is deliberate: the attributes describe the name itself, while the folder queries follow the link. A file reached through the folder link must come out as `FILE_ATTRIBUTE_NORMAL`, and the socket as `FILE_ATTRIBUTE_DEVICE`. The check of `/dev/null` stays.

Ownership needs two links that cross. `roots link.jar` belongs to root and points at the user's `users.jar`; `users link.jar` belongs to the user and points at `roots.jar`. `AdoptOwnerOf` promises not to follow a link, so the new files must get owner 0 and the user respectively. If it followed them, each answer would flip. Today the table has only two plain files and a free name, where following or not following makes no difference. These cases run only as root, like the rest of that test.

For volumes, the present loop covers one link into the mounted file system. I add a link to that link, and a link inside the mount that leads back out to the test's folder. The first must report the mount, the second the outer volume's root already held in `outside`. An answer worked out from the path text would get the first one wrong. Both links are made before the free space is first measured, so the block that a long link target may take does not disturb the later count.

@@ -33,7 +33,37 @@
 namespace fs = std::filesystem;
 
 // The Linux file tests: the same folder as the shared ones.
-class LinuxFiles : public testsupport::WindowsFiles {};
+class LinuxFiles : public testsupport::WindowsFiles {
+  protected:
+    // A file and a folder, and what a Linux machine may have at other names: links to
+    // both and to nothing, a FIFO and a socket.
+    void PlantLinksAndSpecialFiles() const {
+        WriteFile(Host("file"), "x");
+        fs::create_directories(Host("folder"));
+        fs::create_symlink(Host("file"), Host("link"));
+        fs::create_symlink(Host("folder"), Host("folder link"));
+        fs::create_symlink("nowhere", Host("dangling"));
+        ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0644), 0);
+        ASSERT_EQ(mknod(Host("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    }
+
+    // A move without leave to replace, onto each planted link and special file: it fails,
+    // and the name and what a link points at stay as they are.
+    void ExpectMoveFileSparesLinksAndSpecialFiles() const {
+        ASSERT_NO_FATAL_FAILURE(PlantLinksAndSpecialFiles());
+        WriteFile(Host("from"), "new");
+        for (const char* name : {"link", "folder link", "dangling", "fifo", "socket"}) {
+            SCOPED_TRACE(name);
+            const fs::file_type before = fs::symlink_status(Host(name)).type();
+            EXPECT_FALSE(MoveFileA("c:\\from", Win(name).c_str()));
+            EXPECT_FALSE(MoveFileExA("c:\\from", Win(name).c_str(), MOVEFILE_WRITE_THROUGH));
+            EXPECT_TRUE(fs::symlink_status(Host(name)).type() == before);
+        }
+        EXPECT_EQ(ReadFile(Host("from")), "new");
+        EXPECT_EQ(ReadFile(Host("file")), "x");
+        EXPECT_TRUE(fs::is_empty(Host("folder")));
+    }
+};
 
 TEST(HostPathFromWindowsOnLinux, PrefixDefaultsToWineInHome) {
     ScopedEnv prefix("WINEPREFIX", std::nullopt);
@@ -47,6 +77,15 @@
     EXPECT_FALSE(MoveFileA("c:\\a.txt", "c:\\dangling.bak"));
     EXPECT_TRUE(fs::is_symlink(Host("dangling.bak")));
     EXPECT_EQ(ReadFile(Host("a.txt")), "old");
+}
+
+TEST_F(LinuxFiles, MoveFileSparesLinksAndSpecialFiles) {
+    ExpectMoveFileSparesLinksAndSpecialFiles();
+    // A link that is moved itself stays a link, and its target stays where it is.
+    EXPECT_TRUE(MoveFileA("c:\\link", "c:\\moved"));
+    EXPECT_TRUE(fs::is_symlink(Host("moved")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Host("link"))));
+    EXPECT_EQ(ReadFile(Host("file")), "x");
 }
 
 // Where renameat2 is missing, MoveFileA falls back on a hard link and an unlink for a
@@ -75,6 +114,7 @@
             ASSERT_NE(renameat2(AT_FDCWD, "no such a", AT_FDCWD, "no such b", RENAME_NOREPLACE), 0);
             ASSERT_TRUE(errno == ENOSYS || errno == EINVAL) << std::strerror(errno);
             ExpectMoveFileNeverReplaces();
+            ExpectMoveFileSparesLinksAndSpecialFiles();
         }).join();
     }
 }
@@ -109,6 +149,61 @@
     EXPECT_EQ(ReadFile(Host("outside.txt")), "kept");
 }
 
+// A folder is opened in no mode, and text is read from a plain file only; a link counts
+// as what it points at. Nothing waits for the FIFO's peer.
+TEST_F(LinuxFiles, StreamsRefuseFoldersAndTextSpecialFiles) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinksAndSpecialFiles());
+    fs::create_symlink(Host("fifo"), Host("fifo link"));
+    fs::create_symlink("/dev/zero", Host("endless"));
+    struct Case {
+        const char* name;
+        std::vector<const char*> modes;
+    } cases[] = {
+        {"folder", {"r", "rt", "rb", "wb", "ab"}},
+        {"folder link", {"r", "rt", "rb", "wb", "ab"}},
+        {"fifo", {"r", "rt"}},
+        {"fifo link", {"r", "rt"}},
+        {"endless", {"r", "rt"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : c.modes) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+            errno = 0;
+            FILE* refused = OpenCrtFile(Win(c.name).c_str(), mode);
+            const int error = errno;
+            EXPECT_EQ(refused, nullptr);
+            EXPECT_EQ(error, EACCES);
+            if (refused != nullptr) fclose(refused);
+        }
+    }
+    WriteFile(Host("file"), "one\r\ntwo\r\n\x1anever read");
+    FILE* f = OpenCrtFile("c:\\link", "rt");
+    ASSERT_NE(f, nullptr);
+    char text[64] = {};
+    EXPECT_EQ(fread(text, 1, sizeof text, f), 8u);
+    EXPECT_EQ(std::string(text), "one\ntwo\n");
+    EXPECT_EQ(fclose(f), 0);
+}
+
+TEST_F(LinuxFiles, LogsAreAppendedToAPlainFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinksAndSpecialFiles());
+    for (const std::string& path : {Host("folder").string(), Host("fifo").string(),
+                                    Host("socket").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        FILE* refused = OpenPlainFileToAppend(path, &why);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_NE(why.find("not a plain file"), std::string::npos) << why;
+        if (refused != nullptr) fclose(refused);
+    }
+    std::string why;
+    FILE* f = OpenPlainFileToAppend(Host("file").string(), &why);
+    ASSERT_NE(f, nullptr) << why;
+    fputs("y", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadFile(Host("file")), "xy");
+}
+
 TEST_F(LinuxFiles, WriteFailuresReachTheCaller) {
     // /dev/full refuses every write with ENOSPC, as a full disk does.
     FILE* f = OpenCrtFile("/dev/full", "wb");
@@ -118,24 +213,28 @@
 }
 
 TEST_F(LinuxFiles, AttributesOfLinksAndSpecialFiles) {
-    WriteFile(Host("file"), "x");
-    fs::create_directories(Host("folder"));
-    fs::create_symlink(Host("file"), Host("link"));
-    fs::create_symlink(Host("folder"), Host("folder link"));
-    fs::create_symlink("nowhere", Host("dangling"));
-    ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLinksAndSpecialFiles());
+    WriteFile(Host("folder/inside"), "x");
     struct Case {
         const char* name;
-        DWORD attributes;
+        DWORD attributes;  // of the name itself
+        BOOL directory;    // what a path through the name reaches
     } cases[] = {
-        {"link", FILE_ATTRIBUTE_REPARSE_POINT},
-        {"folder link", FILE_ATTRIBUTE_REPARSE_POINT},
-        {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
-        {"fifo", FILE_ATTRIBUTE_DEVICE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFileAttributesA(("c:\\" + std::string(c.name)).c_str()), c.attributes)
-            << c.name;
+        {"link", FILE_ATTRIBUTE_REPARSE_POINT, FALSE},
+        {"folder link", FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_DIRECTORY},
+        {"folder link/inside", FILE_ATTRIBUTE_NORMAL, FALSE},
+        {"dangling", FILE_ATTRIBUTE_REPARSE_POINT, FALSE},
+        {"fifo", FILE_ATTRIBUTE_DEVICE, FALSE},
+        {"socket", FILE_ATTRIBUTE_DEVICE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = Win(c.name);
+        EXPECT_EQ(GetFileAttributesA(name.c_str()), c.attributes);
+        EXPECT_TRUE(PathFileExistsA(name.c_str()));
+        EXPECT_EQ(PathIsDirectoryA(name.c_str()), c.directory);
+        EXPECT_EQ(FolderAcceptsNewFiles(name.c_str()) != FALSE, c.directory != FALSE);
+    }
     EXPECT_EQ(GetFileAttributesA("/dev/null"), FILE_ATTRIBUTE_DEVICE);
 }
 
@@ -148,6 +247,22 @@
     EXPECT_FALSE(fs::is_symlink(Host("to")));
     EXPECT_EQ(ReadFile(Host("to")), "new");
     EXPECT_EQ(ReadFile(dir_.path() / "outside"), "outside");
+}
+
+// Whatever the link points at, a folder or nothing included, only the link gives way.
+TEST_F(LinuxFiles, MoveFileExReplacesALinkToAnything) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinksAndSpecialFiles());
+    for (const char* name : {"link", "folder link", "dangling"}) {
+        SCOPED_TRACE(name);
+        WriteFile(Host("from"), "new");
+        EXPECT_TRUE(MoveFileExA("c:\\from", Win(name).c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Host(name))));
+        EXPECT_EQ(testsupport::Content(Host(name)), "new");
+        EXPECT_EQ(testsupport::Content(Host("from")), "-");
+    }
+    EXPECT_EQ(ReadFile(Host("file")), "x");
+    EXPECT_TRUE(fs::is_empty(Host("folder")));
+    EXPECT_EQ(testsupport::Content(Host("nowhere")), "-");
 }
 
 // Where the backup link is refused (no hard links on the file system, another user's
@@ -203,6 +318,28 @@
     }
 }
 
+// A link at the backup name, even one that points nowhere, takes the name as a file does:
+// the call fails and nothing changes, also where the backup would be made by a rename.
+TEST_F(LinuxFiles, ReplaceFileSparesALinkAtTheBackupName) {
+    WriteFile(Host("users.jar"), "in place");
+    WriteFile(Host("users.jar.new"), "new");
+    fs::create_symlink("nowhere", Host("users.jar.bak"));
+    const auto expectRefused = [this] {
+        EXPECT_FALSE(ReplaceFileA("c:\\users.jar", "c:\\users.jar.new", "c:\\users.jar.bak",
+                                  REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
+        EXPECT_EQ(testsupport::Content(Host("users.jar")), "in place");
+        EXPECT_EQ(testsupport::Content(Host("users.jar.new")), "new");
+        EXPECT_TRUE(fs::is_symlink(Host("users.jar.bak")));
+        EXPECT_EQ(testsupport::Content(Host("nowhere")), "-");
+    };
+    expectRefused();
+    if (!testsupport::kSyscallFaultsHere) return;  // the filter is written for x86-64
+    std::thread([&] {
+        ASSERT_TRUE(testsupport::RefuseOnThisThread({{SYS_linkat, EPERM}}));
+        expectRefused();
+    }).join();
+}
+
 // Root's run in a user's installation: a file it makes takes the owner and group of the
 // file it is to replace, or of the folder for a new name; a folder it makes, those of
 // the folder that holds it.
@@ -215,10 +352,18 @@
     WriteFile(Host("user/users.jar"), "x");
     ASSERT_EQ(lchown(Host("user/users.jar").c_str(), user, user), 0);
     WriteFile(Host("user/roots.jar"), "x");
+    // A link counts as itself, whoever owns the file it points at.
+    fs::create_symlink("users.jar", Host("user/roots link.jar"));
+    fs::create_symlink("roots.jar", Host("user/users link.jar"));
+    ASSERT_EQ(lchown(Host("user/users link.jar").c_str(), user, user), 0);
     struct Case {
         const char* replaced;
         uid_t owner;
-    } cases[] = {{"users.jar", user}, {"roots.jar", 0}, {"new.jar", user}};
+    } cases[] = {{"users.jar", user},
+                 {"roots.jar", 0},
+                 {"new.jar", user},
+                 {"roots link.jar", 0},
+                 {"users link.jar", user}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replaced);
         const std::string made = Win("user/" + std::string(c.replaced) + ".~new");
@@ -247,11 +392,18 @@
     if (const std::string why = disk.Mount(Host("disk"), "size=256k"); !why.empty())
         GTEST_SKIP() << why;
     fs::create_directory_symlink(Host("disk"), Host("link"));
+    fs::create_directory_symlink(Host("link"), Host("link to link"));
+    fs::create_directory_symlink(root_, Host("disk/way out"));
     const std::string mounted = fs::canonical(Host("disk")).string() + "/";
     char outside[4096] = {};
     ASSERT_TRUE(GetVolumePathNameA(Win("").c_str(), outside, sizeof outside));
     EXPECT_NE(std::string(outside), mounted);
-    for (const char* inside : {"disk", "disk/not made/file.txt", "link", "link/not made"}) {
+    // A link inside that leads out of the mounted file system leaves its volume.
+    char wayOut[4096] = {};
+    EXPECT_TRUE(GetVolumePathNameA(Win("link/way out").c_str(), wayOut, sizeof wayOut));
+    EXPECT_EQ(std::string(wayOut), std::string(outside));
+    for (const char* inside : {"disk", "disk/not made/file.txt", "link", "link/not made",
+                               "link to link", "link to link/not made"}) {
         char root[4096] = {};
         EXPECT_TRUE(GetVolumePathNameA(Win(inside).c_str(), root, sizeof root)) << inside;
         EXPECT_EQ(std::string(root), mounted) << inside;
